Stepping frame by frame pauses and seeks but gives no feedback line, although the player's tools are meant to say what they did. Show the time of the frame stepped to, precise enough that neighbouring frames read differently, so users can locate an exact picture.

At present `stepFrames` calls `commands->pause()` and then passes the result of `FeedbackText::frameStepTarget` straight to `core->seek`, with no `feedback` emitted after it. `PlaybackTools` promises one feedback line per command, and a frame step breaks that promise. The direct `core->seek` also bypasses `PlayerCommands::seekTo`, whose `seeked` signal probably leads to the position line after other seeks.

Reusing `FeedbackText::position` would not be enough, because its format is "H:MM:SS". With 40 ms pictures, most steps would repeat the same text. I therefore want a file-local helper that appends the milliseconds, padded to three digits, to `FeedbackText::clock`. I keep it local because only the frame step needs that precision, and the shared texts for seeks stay as they are. Routing the step through `commands->seekTo` instead would probably bring back the line in whole seconds.

The displayed value should come from the computed target and not from `core->time()` read after the seek. While paused, the engine can hold a seek back and report the time it reached later, so an immediate read may still give the previous picture. Take a medium at 12480 ms with 40 ms pictures: a forward step seeks to 12520 and shows nothing today. With the new line it shows "Frame at 0:00:12.520", and a backward step from 12480 shows "Frame at 0:00:12.440".

Near the end, the target can exceed the length. At 60000 ms in a medium of 60010 ms, the target is 60040, so I limit the displayed time to the length and the line reads "Frame at 0:01:00.010". The value passed to `seek` stays unlimited, as it is now. When the length is unknown (-1), the target is shown as it is. A test should pin down one line per step in each direction, the zero padding for a target such as 1040 ms, and the limit at the end. How `seek` behaves on a medium that has already ended still has to be checked.

@@ -22,6 +22,17 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// "H:MM:SS.mmm": several pictures share one second, so a frame step needs the milliseconds to
+// show that the time has moved.
+QString preciseClock(qint64 ms)
+{
+    return QStringLiteral("%1.%2").arg(FeedbackText::clock(ms)).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 PlaybackTools::PlaybackTools(LibPlayer::Core *core, PlayerCommands *commands, BottomBar *bar, QWidget *dialogParent)
     : QObject(dialogParent)
     , core(core)
@@ -108,7 +119,13 @@
     // A paused jump to the start of a picture, both ways: libvlc's own next
     // picture command leaves the time it reports behind the picture shown.
     commands->pause();
-    core->seek(FeedbackText::frameStepTarget(core->time(), core->frameDurationMs(), frames));
+    const qint64 target = FeedbackText::frameStepTarget(core->time(), core->frameDurationMs(), frames);
+    core->seek(target);
+    // The target is shown instead of core->time(), which may still be that of the previous picture
+    // while paused. A step past the end shows the length.
+    const qint64 length = core->length();
+    const qint64 shown = length > 0 ? std::min(target, length) : target;
+    emit feedback(tr("Frame at %1").arg(preciseClock(shown)));
 }
 
 void PlaybackTools::stepAbLoop()
